ParticleSystem does not recover from bad input. One NaN time step, gravity or emission rate stays in its state after the value is corrected, and an infinite or extremely long step can keep a looping effect inside Simulate forever. Lowering the duration mid-play below the current cycle time causes a burst of surplus emission. If emission throws during EmitAt, the emitter keeps the wrong transform. Such input should do no lasting harm: non-finite values count as zero, Simulate returns, a shortened cycle simply ends, and the transform is restored. Ordinary input must give today's results.

Simulate trusts its numbers, and its state persists from one call to the next. One bad value can therefore outlive the frame that supplied it. The game passes the frame's delta time straight in, and settings are meant to change while an effect plays, so a bad step or an awkward mid-play change is plausible. I want such input contained where it enters the stored state.

The guard at the top is `dt <= 0`, and NaN fails that comparison, so a NaN step continues into the loop that does `p.age += dt`. From then on the age is NaN. Retirement probably compares age with lifetime, which NaN never satisfies, so those particles would stay alive and count towards the cap. An infinite step also passes the guard. In a looping effect, `remaining` then stays infinite whatever `step` is subtracted, and the while loop has no way out.

I reject both with `std::isfinite(dt)` next to the existing check, so a non-finite step behaves like a zero one. This has one visible consequence. An infinite step on a one-shot effect can currently run to the end of its cycle, and it will now do nothing. I accept that, because infinity is not a meaningful frame time, and a caller who wants to skip ahead can pass a finite number of seconds.

Gravity has the same stickiness, since it is subtracted from `p.velocity.y`, which carries over between steps. A NaN gravity for one frame ruins the velocity, and then the position, for the rest of that particle's life. Alpha and size are different: they are recomputed from the current settings, so they recover once the setting is corrected. That is why I sanitise gravity and leave those two alone. I read it once before the loop, so the check is not repeated for each particle.

The rate is worse, because `rateCarry_` belongs to the whole system. With `rateOverTime` infinite for a single step of 0.1, the carry becomes infinite, and converting it to int is undefined behaviour. Subtracting any int leaves it infinite, so setting the rate back to 10 does not help. Under the new lines that step adds 0 to the carry, and the next step of 0.1 at rate 10 adds 1 as it should.

I test the product of rate and step, not the rate alone, because a finite rate can still overflow when multiplied by a long step. A large finite product needs care too, as a carry of 1e12 does not fit an int. I therefore take the whole part with `std::trunc`, subtract it as a float, and clamp only the number handed to `Emit`. The upper limit is 2147483520, the largest float below 2^31, so every positive count that converts correctly today still converts to the same number. Negative whole parts become 0, which should make no difference, since `Emit` has nothing to emit for a negative count.

The duration problem needs no odd number at all. Suppose a looping effect with rate 10 and an empty carry is at `time_` 3 of a 5 second cycle when the duration drops to 1, and the next step is 0.1. Today `duration - time_` is -2, so `step` is -2, the carry falls to -20, and `remaining -= step` raises the remaining time to 2.1. The cycle then wraps, and the loop emits for about 2.1 seconds, roughly 21 particles, with any time 0 burst firing three times.

With `step` held at 0 or above, the same call makes one empty pass. `time_` stays 3, which is already past the duration, so the cycle wraps to 0 and the time 0 bursts fire once. The untouched 0.1 seconds then emit one particle. The alternative is to clamp `time_` to the duration before the loop, but that adds a second place that adjusts the clock. Bounding `step` removes the negative value where it arises, and the existing end-of-cycle test does the rest.

A finite step can also hang. For a looping effect of duration 1 and a step of 1e8, adjacent floats near 1e8 are 8 apart, so subtracting 1 returns the same number and `remaining` never shrinks. I check this on wrapping, using the full `duration`. The last sliver of a cycle can legitimately be too small to change `remaining` while the next full cycle still would, so testing the current `step` would drop valid time. When a full cycle makes no difference, the rest of the step is discarded. In this example one cycle is simulated, the time 0 bursts fire for the next one, and Simulate returns.

EmitAt has a different kind of lasting damage. It overwrites `transform`, emits, and restores it on the last line. The injected random source may throw, and so may growing the particle vector, and then the emitter keeps the burst's matrix for everything it emits later. A small scope object restores the saved matrix in its destructor, which covers both the normal exit and the exceptional one. Passing the matrix to `EmitOne` would be neater, but that changes the class declaration, and a try block would have to repeat the restore. Particles emitted before the exception remain, as they do now.

Throwing on bad numbers is the other option I considered. A visual effect should not bring down a frame over one bad delta, and the existing answer to a useless step is a quiet return, so I follow that convention.

Tests should pin down each recovery. After a NaN step, ages and count should be unchanged, and a later normal step should still retire particles. An infinite rate followed by rate 10 should emit normally, and the shortened duration example should yield one rate particle. A step of 1e8 on a looping effect must return, and a random source that throws inside EmitAt must leave `transform` as it was. The ordinary case of rate 10 with steps of 0.25 should still give 2 and then 3.

@@ -4,6 +4,10 @@
  * emission. Two flags track the state: a one-shot effect drops emitting_ when its cycle ends, but
  * playing_ only when its last particle is gone. Removal keeps the order, so the newest particles
  * stay at the end, where `unaged` expects them.
+ *
+ * Bad input must not outlive the call that brought it: a time step, gravity or emission rate that
+ * is not finite counts as zero, because NaN or infinity would stay in the ages, velocities and
+ * carry that are summed up from step to step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +27,30 @@
   };
 }
 constexpr float kTwoPi = 6.28318530718f;
+// The largest float that fits an int; the next one up is 2^31, which does not.
+constexpr float kMaxCount = 2147483520.0f;
+
+// For terms of a running sum, which could never get rid of a NaN or an infinity again.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// `whole` has no fraction. Converting a float outside the range of int is undefined, so it is
+// clamped first; a negative number of particles means none.
+int ToCount(float whole) { return static_cast<int>(std::clamp(whole, 0.0f, kMaxCount)); }
+
+// Replaces a matrix until the end of the scope, also when the scope is left by an exception.
+class ScopedTransform {
+ public:
+  ScopedTransform(Matrix4& target, const Matrix4& value) : target_(target), saved_(target) {
+    target_ = value;
+  }
+  ~ScopedTransform() { target_ = saved_; }
+  ScopedTransform(const ScopedTransform&) = delete;
+  ScopedTransform& operator=(const ScopedTransform&) = delete;
+
+ private:
+  Matrix4& target_;
+  const Matrix4 saved_;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings s, std::function<float()> random01)
@@ -80,20 +108,24 @@
 }
 
 void ParticleSystem::EmitAt(const Matrix4& at, int count) {
-  const Matrix4 own = transform;
-  transform = at;
+  // The random source or the growing list may throw; the emitter's own transform must come back
+  // even then. Particles emitted before the exception stay.
+  const ScopedTransform scoped(transform, at);
   for (int i = 0; i < count; ++i) EmitOne();
-  transform = own;
 }
 
 void ParticleSystem::Simulate(float dt, size_t unaged) {
-  if (dt <= 0) return;
+  // NaN is not <= 0, so it needs its own check: it would make every age NaN for good. An infinite
+  // step would never be used up by a looping effect.
+  if (!std::isfinite(dt) || dt <= 0) return;
+  // Velocity keeps what gravity adds, unlike alpha and size, which are computed anew each step.
+  const float gravity = FiniteOrZero(settings.gravity);
   // Age and move first so particles born this step start at their emitter.
   const size_t aged = particles_.size() - std::min(unaged, particles_.size());
   for (size_t i = 0; i < aged; ++i) {
     Particle& p = particles_[i];
     p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
+    p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
     const float t = Clamp01(p.age / p.lifetime);
     // Alpha and size are recomputed from the current settings, so changing those reaches live
@@ -110,21 +142,27 @@
     while (remaining > 0 && emitting_) {
       // Stops at the cycle's end, so a step can span cycles: duration 1, time 0.9 and dt 0.3 run
       // as 0.1 and then 0.2.
-      const float step = std::min(remaining, duration - time_);
+      // A duration lowered below time_ while playing leaves less than nothing of the cycle. The
+      // step is then 0 and the cycle ends below; a negative one would add to `remaining`.
+      const float step = std::max(0.0f, std::min(remaining, duration - time_));
       const float from = time_, to = time_ + step;
       for (const ParticleBurst& b : settings.bursts) {
         // Excluding `from` keeps a burst on a step boundary from firing twice.
         if (b.time > from && b.time <= to) Emit(b.count);
       }
-      rateCarry_ += settings.rateOverTime * step;
+      // The product is checked, not the rate: a finite rate can still overflow over a long step.
+      rateCarry_ += FiniteOrZero(settings.rateOverTime * step);
       // The fraction is carried over: rate 10 and a step of 0.25 emit 2, then 3.
-      const int n = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(n);
-      Emit(n);
+      const float whole = std::trunc(rateCarry_);
+      rateCarry_ -= whole;
+      Emit(ToCount(whole));
       time_ = to;
       remaining -= step;
       if (time_ >= duration) {
         if (settings.looping) {
+          // When `remaining` is so large that taking off a full cycle rounds back to the same
+          // float, the loop would never end. The rest of such a step is dropped.
+          if (remaining - duration >= remaining) remaining = 0;
           time_ = 0;
           for (const ParticleBurst& b : settings.bursts) {
             if (b.time <= 0) Emit(b.count);
